The text-to-number readings spell out the same small scans again and again. Skipping blanks is written once in the whole-number reading and twice in `ReadFloat`, and `ReadFloat` repeats its digit-run loop for the integer part, the fraction and the exponent, with a start index for each. The test for a decimal digit also exists twice. Anyone changing or checking what counts as a blank or a digit has to compare near-identical loops. Please have each of these scans stated once and shared by the readings. Accepted texts, values and failures must stay exactly as they are.

`ReadWhole` and `ReadFloat` both walk a `std::string_view` with an index `i`, and both write their scanning loops out by hand. The loop that steps over blanks stands at the start of `ReadWhole`, at the start of `ReadFloat`, and again near the end of `ReadFloat` for trailing blanks. All three loops are identical, so nothing about them tells a reader that they are meant to stay identical.

The digit runs are worse, because each one takes three steps. `ReadFloat` stores a start index, advances `i` while `IsDigit` holds, and then cuts out the run with `substr`. It does this with `integerStart`, `fractionStart` and `exponentStart`, and a slip that puts `integerStart` in one place where either of the others belongs would compile without complaint. `IsDigit` itself is defined below `ReadWhole`, which is probably why `ReadWhole` compares against '0' and '9' directly instead of calling it.

I want two small helpers in the anonymous namespace, ahead of `ReadWhole`. `SkipBlanks` takes the text and `i` by reference and moves `i` past the blanks. `TakeDigits` returns the run of decimal digits that begins at `i` and leaves `i` behind it. `IsDigit` moves up beside them, so that `TakeDigits` and `ReadWhole` can both use it. The section heading speaks only of whole numbers, which no longer fits helpers that `ReadFloat` uses too, so I reword it.

I consider going further and giving both functions one shared parser for blanks, sign and digits, but they differ where it matters. `ReadWhole` accepts hexadecimal digits and checks a limit as it accumulates the magnitude, while `ReadFloat` copies the characters into `plain`. The sign also differs: one function sets a flag, and the other appends a minus to `plain`. Merging those steps would need parameters that hide more than they save. I also leave the digit loop of `ReadWhole` in place, since it must refuse a foreign character on the spot, whereas `TakeDigits` simply stops there. Only its decimal test becomes a call to `IsDigit`.

Take "-12,5E3 " with a comma as the decimal separator. Today `integerStart` is 1 and the loop stops at 3, which gives "12". Then `fractionStart` is 4 and the run is "5", and `exponentStart` is 6 and the run is "3". The last blank loop moves `i` to 8, which is the size of the text, so `plain` is "-12.5e3" and the check for leftover characters passes. With the helpers, `TakeDigits` returns the same "12", "5" and "3" and leaves `i` at 3, 5 and 7, and `SkipBlanks` then takes it to 8. The content of `plain` is the same.

The exponent is the one place where the order of operations shifts slightly. For "1E", `exponentStart` is 2, no digit follows, and `i == exponentStart` leads to `fail()` before any `substr` is called. With `TakeDigits`, the `substr` call comes first, at position 2 of a text of size 2. That is allowed, because `std::string_view::substr` throws only when the position is greater than the size. It returns an empty view, and the `empty()` check leads to the same `fail()`. The index never passes the end elsewhere either: the loops stop at `text.size()`, and the separator is stepped over only after it has matched in full.

The views that `TakeDigits` returns point into the caller's text, just as the present `substr` results do, so their lifetime does not change. That matters because `integerDigits` and `fractionDigits` are probably still needed after the parse, when a number turns out to be out of range. I keep both as separate variables with their present types for that reason.

The callers rely on these readings for table fields, serial numbers and typed prices, so a test should pin down the boundaries rather than the helpers. Useful cases for `ReadFloat` are leading and trailing blanks, digits on one side of the separator only, an exponent with a sign, and a refused "1E". For `ReadInteger`, a text with blanks in front, a decimal number, and a hexadecimal one that mixes digits and letters would cover the lines of `ReadWhole` that now use the helpers.

@@ -462,14 +462,30 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Whole-number readings
+// Scanning text for numbers
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves i past the blanks that begin at text[i], if there are any.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// The run of decimal digits that begins at text[i], empty when there is none; i moves past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
 
 // Blanks, a sign, then decimal digits or hexadecimal digits after "$", "0x" (and "x" when allowed);
 // nothing after the digits. The value must lie within [minimum, maximum].
 std::optional<std::int64_t> ReadWhole(std::string_view text, bool allowBareX, std::int64_t minimum,
                                       std::int64_t maximum) {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    SkipBlanks(text, i);
     bool negative = false;
     // One sign at most, and it comes before any hexadecimal prefix: "-$10" is -16.
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -497,7 +513,7 @@
     for (; i < text.size(); ++i) {
         const char c = text[i];
         unsigned digit;
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             digit = static_cast<unsigned>(c - '0');
         else if (base == 16 && c >= 'a' && c <= 'f')
             digit = static_cast<unsigned>(c - 'a' + 10);
@@ -516,10 +532,6 @@
     // the negation and again after it. Zero is kept apart because 0 - 1 would wrap.
     if (negative) return magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1;
     return static_cast<std::int64_t>(magnitude);
-}
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 // Whether a number that from_chars found out of range is so close to zero (rather than so large).
@@ -698,25 +710,21 @@
     // fails.
     const std::string& separator = Regional().decimalSeparator;
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    SkipBlanks(text, i);
     std::string plain; // the same number in the form from_chars reads
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         // A plus is left out, since from_chars does not read one in front of a number.
         if (text[i] == '-') plain += '-';
         ++i;
     }
-    const std::size_t integerStart = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    std::string_view integerDigits = text.substr(integerStart, i - integerStart);
+    std::string_view integerDigits = TakeDigits(text, i);
     bool hasSeparator = false;
     std::string_view fractionDigits;
     // An empty separator would match at every place, so it is ruled out first.
     if (!separator.empty() && text.substr(i, separator.size()) == separator) {
         hasSeparator = true;
         i += separator.size();
-        const std::size_t fractionStart = i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        fractionDigits = text.substr(fractionStart, i - fractionStart);
+        fractionDigits = TakeDigits(text, i);
     }
     // The separator alone is enough and reads as zero; an empty text or a sign alone is not.
     if (integerDigits.empty() && fractionDigits.empty() && !hasSeparator) return fail();
@@ -731,13 +739,12 @@
         ++i;
         plain += 'e';
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) plain += text[i++];
-        const std::size_t exponentStart = i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
+        const std::string_view exponentDigits = TakeDigits(text, i);
         // An "E" without digits after it is refused here.
-        if (i == exponentStart) return fail();
-        plain += text.substr(exponentStart, i - exponentStart);
-    }
-    while (i < text.size() && text[i] == ' ') ++i;
+        if (exponentDigits.empty()) return fail();
+        plain += exponentDigits;
+    }
+    SkipBlanks(text, i);
     // Blanks may follow the number, unlike in the whole-number readings; anything else fails.
     if (i != text.size()) return fail();
 
